When a constructor or initializer lets a C++ exception out while an instance is being made, state is left half set. The task that was making a shared singleton then gets null from GetInternalSingleton on its next calls. An instance its constructor handed out stays under construction at a partial class kind, and a super() left by an exception does not count as called. GetSingletonFromMap can also lose a finished singleton when memory for its entry is short.

Make these paths end as they do after an ordinary failure, with the exception still reaching the caller and a later singleton request trying again. A constructor asking GetSingletonFromMap for its own singleton should get null.

The making of an instance runs foreign code, namely initializers and constructors, and several places here set some state before that code and reset it with plain statements afterwards. Those resets run only when the foreign code returns. If a C++ exception passes through, the reset is skipped and the state describes work that is no longer going on. The need is to tie each reset to the end of its scope instead of to the last statement.

The clearest case is GetInternalSingleton. It sets fSingletonMaker to the caller, calls _MakeSingleton, and then writes 0. The comment above the function promises that a failed make leaves fInternalSingleton null so that a later call tries again. That holds when _MakeSingleton returns null, but not when it throws, because fSingletonMaker then keeps the caller's id.

Take a calling task whose lock owner id is 7 and a constructor that throws once. Under the present lines fSingletonMaker is 7 after the exception and fInternalSingleton is null. The next call from task 7 finds no singleton, compares 7 with 7, takes itself for a re-entry and returns null, although nothing is being made. Under the new lines fSingletonMaker is back to 0 when the exception leaves, so the next call makes the singleton.

The failure is also uneven, which would make it hard to diagnose. A task with id 9 would compare 7 with 9, go on, make the singleton and write 0 at the end, which happens to cure task 7 as well. Whether the class recovers therefore depends on which task asks next. The new scope object is declared after the lock, so it is destroyed first and the reset still happens under the lock.

ConstructInstance has the same shape. It marks the instance as under construction, lowers its class kind to the constructed depth, runs the initializers and one constructor, and only then sets the full depth and clears the mark. If the constructor has stored the instance somewhere before throwing, that instance survives with the mark set and the partial kind. CallSuperConstructor accepts super() on an instance in that state, so a finished construction would be mistaken for a running one.

After an ordinary constructor failure the instance ends at the full depth with the mark cleared, since ConstructInstance ignores the returned status. I want the exceptional path to end in exactly that state rather than invent a third one. A small scope object that sets both values on entry and finishes them in its destructor does this, and the normal path gets the same values as before.

ConstructInstance is also a source of exceptions itself. It collects the superclass chain in a std::vector, and push_back can throw std::bad_alloc. The vector serves two purposes: a walk from the root end that counts the classes before the first constructor, and a walk from the instance's class to find the constructor to run. The second only follows fSuperclass, and the first can be done on the way up as well, by starting the count again at each constructor met.

The count must give the same numbers. For the chain [C, B, A] with constructors in C and B, the present reverse walk counts A and stops at B, giving 1. The upward count goes 0 at C, 0 at B and 1 at A, again 1. With no constructors at all both give 3. With constructors only in the first and third of four classes, the upward count goes 0, 1, 0, 1, and the reverse walk also counts just the root. So the class kind during construction does not change, and an allocation disappears.

CallSuperConstructor needs the same care. Its comment says that the kind becomes scope's depth either way, and the code does set it both when a constructor answers, whatever its status, and when none does. When the superclass constructor throws, it does not. If the subclass constructor catches that exception and returns normally, the kind is still too low, and CallConstructor probably raises the error that super() was not called, although it was. Raising the kind at the end of the scope covers both returns and the exception, and the two separate assignments become unnecessary.

GetSingletonFromMap fails in a different way. It makes the instance first and inserts it afterwards. If map.emplace throws for lack of memory, the constructor has already run with all its effects, the instance is released, and the next call makes another one. Reserving a null entry before CreateInstance moves the allocation ahead of the construction, so a shortage there costs nothing that was already made.

The reserved entry has a second effect that I want. At present a constructor that always asks the same map for its own singleton finds no entry and starts another creation, which asks again, without end. With the entry in place the inner call finds null and returns it, which is the answer GetInternalSingleton already gives to the task that is making its singleton. It does mean that code running during the creation sees a null entry in the map, and the comment has to say so.

A reserved entry must not outlive an exception, because a null entry is never retried. So the creation sits in a try block that erases the entry and rethrows. A creation that merely returns null keeps its entry, as it does now. For the final store I use insert_or_assign rather than a kept iterator: if the constructor itself cleared the map, the iterator would dangle, while insert_or_assign simply inserts the instance, as emplace does today.

I considered catching std::bad_alloc around the whole creation and turning it into VE_MEMORY_FULL with a null instance, as the instantiators do. For the map that would turn a passing shortage into a permanent null entry, where today the exception leaves no entry. It would also cover one exception type only, while the state problem exists for any. Scope objects leave the exception as it is and need no knowledge of its type.

Tests should use a native constructor that throws on its first run. For a shared singleton, the first GetInternalSingleton call should throw and the second, from the same task, should give an instance. For a plain class, the constructor should retain its this object before throwing, and the test should then find IsUnderConstruction false and GetClassKind equal to the class's depth. A subclass constructor that catches the exception of super() should leave no missing-super error. For the map, a throw should leave no entry, and a constructor asking for itself should see null while the outer call returns the instance.

@@ -19,6 +19,57 @@
 {
 	return classObject != nullptr ? dynamic_cast<VJSONClass*>(classObject->GetImplementation()) : nullptr;
 }
+
+// Marks the instance as under construction at a partial class kind for its scope. At the end, also
+// when an exception leaves the scope, the instance has its full kind and the mark is cleared.
+class StUnderConstruction
+{
+public:
+	StUnderConstruction(VJSONObject* instance, uint32 partialKind, uint32 fullKind)
+		: fInstance(instance), fFullKind(fullKind)
+	{
+		fInstance->_SetUnderConstruction(true);
+		fInstance->_SetClassKind(partialKind);
+	}
+	~StUnderConstruction()
+	{
+		fInstance->_SetClassKind(fFullKind);
+		fInstance->_SetUnderConstruction(false);
+	}
+	StUnderConstruction(const StUnderConstruction&) = delete;
+	StUnderConstruction& operator=(const StUnderConstruction&) = delete;
+
+private:
+	VJSONObject* fInstance;
+	uint32 fFullKind;
+};
+
+// Sets the instance's class kind when its scope ends, by a return or by an exception.
+class StClassKindAtEnd
+{
+public:
+	StClassKindAtEnd(VJSONObject* instance, uint32 kind) : fInstance(instance), fKind(kind) {}
+	~StClassKindAtEnd() { fInstance->_SetClassKind(fKind); }
+	StClassKindAtEnd(const StClassKindAtEnd&) = delete;
+	StClassKindAtEnd& operator=(const StClassKindAtEnd&) = delete;
+
+private:
+	VJSONObject* fInstance;
+	uint32 fKind;
+};
+
+// Notes the task that makes a singleton for its scope. The singleton lock is held throughout.
+class StSingletonMaker
+{
+public:
+	StSingletonMaker(VTaskID& maker, VTaskID caller) : fMaker(maker) { fMaker = caller; }
+	~StSingletonMaker() { fMaker = 0; }
+	StSingletonMaker(const StSingletonMaker&) = delete;
+	StSingletonMaker& operator=(const StSingletonMaker&) = delete;
+
+private:
+	VTaskID& fMaker;
+};
 
 }  // namespace
 
@@ -90,25 +141,22 @@
 	return instance;
 }
 
-// Example: chain [C, B, A] with A at the root. If B and C both have constructors, the reverse walk
-// counts only A, so the class kind is 1 during construction. The forward walk then runs only C's
+// Example: chain [C, B, A] with A at the root. If B and C both have constructors, the first walk
+// counts only A, so the class kind is 1 during construction. The second walk then runs only C's
 // constructor, the one nearest the instance's class. B runs only if C calls super(), and
 // CallConstructor then checks that it did.
 void VJSONClass::ConstructInstance(VJSONObject* instance, IJSONFunctionContext* context) const
 {
-	std::vector<const VJSONClass*> chain;
+	// The classes above the topmost constructor are constructed already: each constructor met on the
+	// way up starts the count again.
+	uint32 depth = 0;
 	for (const VJSONClass* walked = this; walked != nullptr; walked = walked->fSuperclass)
-		chain.push_back(walked);
-	// From the root end, the classes before the first one with a constructor are constructed already.
-	uint32 depth = 0;
-	for (auto walked = chain.rbegin(); walked != chain.rend() && !(*walked)->fConstructor; ++walked)
-		++depth;
+		depth = walked->fConstructor ? 0 : depth + 1;
 	// The flag and the partial class kind let CallSuperConstructor tell a constructing instance
-	// from a finished one. The kind is raised to fDepth once construction is done.
-	instance->_SetUnderConstruction(true);
-	instance->_SetClassKind(depth);
+	// from a finished one. The kind is raised to fDepth once construction is done or has thrown.
+	const StUnderConstruction construction(instance, depth, uint32(fDepth));
 	_InitProperties(instance, context);
-	for (const VJSONClass* walked : chain)
+	for (const VJSONClass* walked = this; walked != nullptr; walked = walked->fSuperclass)
 	{
 		if (walked->fConstructor)
 		{
@@ -116,8 +164,6 @@
 			break;
 		}
 	}
-	instance->_SetClassKind(uint32(fDepth));
-	instance->_SetUnderConstruction(false);
 }
 
 // Both branches call _CallProperties. For a shared class, a VJSONUser on the instance is held for
@@ -203,9 +249,11 @@
 	}
 	// Not yet constructed up to scope: it walks up the superclasses, running each one's
 	// initializers, until a constructor answers. That constructor's own super() continues further
-	// up. Either way the kind becomes scope's depth, which satisfies CallConstructor's check.
+	// up. Either way, and also when one of them throws, the kind becomes scope's depth, which
+	// satisfies CallConstructor's check.
 	if (uint32(scope->fDepth) > instance->GetClassKind())
 	{
+		const StClassKindAtEnd constructed(instance, uint32(scope->fDepth));
 		for (const VJSONClass* walked = scope;
 			walked->fSuperclass != nullptr && uint32(walked->fDepth) > instance->GetClassKind();)
 		{
@@ -213,12 +261,8 @@
 			walked->_InitProperties(instance, context);
 			const EJSONStatus status = walked->CallConstructor(instance, context);
 			if (status != eJSONStatusNotHandled)
-			{
-				instance->_SetClassKind(uint32(scope->fDepth));
 				return status;
-			}
-		}
-		instance->_SetClassKind(uint32(scope->fDepth));
+		}
 		return eJSONStatusNotHandled;
 	}
 	// Already constructed up to scope: super() is accepted only while the instance is still under
@@ -308,8 +352,8 @@
 	return instance;
 }
 
-// The lock is held while making. A failed make leaves fInternalSingleton null, so a later call
-// tries again.
+// The lock is held while making. A failed make, also one left by an exception, leaves
+// fInternalSingleton null and no maker noted, so a later call tries again.
 VRefPtr<VJSONObject> VJSONClass::GetInternalSingleton(VDBLanguageContext* language, IJSONFunctionContext* context) const
 {
 	// Read and retained under the lock: a release running at the same time would free it otherwise.
@@ -322,9 +366,9 @@
 	// The constructor of the singleton asks for its own singleton: it does not exist yet.
 	if (fSingletonMaker == caller)
 		return nullptr;
-	fSingletonMaker = caller;
+	// Declared after the lock, so the maker is reset before the lock is given back.
+	const StSingletonMaker maker(fSingletonMaker, caller);
 	fInternalSingleton = _MakeSingleton(language, context);
-	fSingletonMaker = 0;
 	return fInternalSingleton;
 }
 
@@ -340,8 +384,10 @@
 	// Released outside the lock: the instance's destruction may reach back into classes.
 }
 
-// A found entry is answered even when it is null. A failed creation is inserted as null, so the
-// map never retries it.
+// A found entry is answered even when it is null. A creation that gives no instance stays in the map
+// as null, so the map never retries it. One left by an exception leaves no entry, and a later call
+// tries again. While the instance is being made its entry is null, which is what its own constructor
+// gets when it asks for the singleton.
 VRefPtr<VJSONObject> GetSingletonFromMap(std::map<const VJSONClass*, VRefPtr<VJSONObject>>& map,
 	const VJSONClass* theClass, VDBLanguageContext* language, IJSONFunctionContext* context)
 {
@@ -350,18 +396,29 @@
 	auto found = map.find(theClass);
 	if (found != map.end())
 		return found->second;
+	// Reserved first: when memory for the entry is short, no constructor has run yet.
+	map.emplace(theClass, VRefPtr<VJSONObject>());
 	VRefPtr<VJSONObject> instance;
-	if (context != nullptr)
-	{
-		// CreateInstance returns an owned reference, which is adopted rather than retained again.
-		instance.Adopt(theClass->CreateInstance(theClass->GetClassObject(), context));
-	}
-	else
-	{
-		VJSONFunctionContext root(theClass->GetClassObject(), nullptr, nullptr, nullptr, language);
-		instance.Adopt(theClass->CreateInstance(theClass->GetClassObject(), &root));
-	}
-	map.emplace(theClass, instance);
+	try
+	{
+		if (context != nullptr)
+		{
+			// CreateInstance returns an owned reference, which is adopted rather than retained again.
+			instance.Adopt(theClass->CreateInstance(theClass->GetClassObject(), context));
+		}
+		else
+		{
+			VJSONFunctionContext root(theClass->GetClassObject(), nullptr, nullptr, nullptr, language);
+			instance.Adopt(theClass->CreateInstance(theClass->GetClassObject(), &root));
+		}
+	}
+	catch (...)
+	{
+		map.erase(theClass);
+		throw;
+	}
+	// Looked up again: the constructor may have changed the map.
+	map.insert_or_assign(theClass, instance);
 	return instance;
 }
 
